JPEG 2000 frames with ordinary 64 x 64 tiles are refused when the image size is not a multiple of the tile size. A 100 x 100 image in four such tiles fails to decode, although nothing is wrong with it. Tiles cut short by the right and bottom borders should not count against a frame. Grids of very many tiny tiles must still be refused before OpenJPEG reads the header.

The guard in decodeJpeg2000 compares siz.tiles with the pixel count divided by kMinPixelsPerTile, which is 4096, and allows at least one tile. That is a rule about the average tile. It works when the tiles divide the image evenly, as in the 512 x 512 example in the comment. Otherwise the last column and row are clipped by the image border, so the average falls below 4096 pixels even though the declared tile size is exactly the 64 x 64 that the constant is meant to accept.

A 100 x 100 image with 64 x 64 tiles and zero offsets has 2 * 2 = 4 tiles, but 10000 / 4096 gives a limit of 2, so decodeJpeg2000 returns false. This is not confined to tiny images: 500 x 500 with the same tiles needs 64, and the limit is 61. Raising the minimum from one tile to some small number would repair the first case and miss the second. The limit should instead round up on each axis, as a tile grid does: the number of 64-pixel columns times the number of 64-pixel rows. That gives 4 and 64 for these two images, so both pass the guard.

Rounding up alone is too generous for very thin images. A 4194304 x 1 image would be allowed 65536 tiles, where the area rule allows 1024, and the guard exists precisely because setting up that many tiles is costly. I therefore cap the rounded count at kMaxUnannouncedSamples divided by the area of a 64 x 64 tile, which is 16384. The area rule already grants that many to the largest single-component frame whose size was not announced, so the cap introduces no new order of cost for such frames. With 64 x 1 tiles, the thin image is still refused.

The area rule stays as the other half of the limit, so any grid accepted today remains accepted, including large announced frames with more than 16384 tiles. Above that number, the clipped border tiles still count as they do now. The minimum of one tile no longer needs its own term, because a non-empty image always rounds up to at least one column and one row. The sums and products are done in uint64_t, so adding 63 to a 32-bit width cannot wrap. For callers, the only difference is that some streams which used to fail here now go on to OpenJPEG. This also applies to the CBCT package import, which passes a default FrameLayout.

Tests should pin down that 100 x 100 and 500 x 500 images with 64 x 64 tiles decode, and that a 512 x 512 image with 8 x 8 tiles is still refused: it has 4096 tiles against a limit that stays at 64. A thin image with tens of thousands of narrow tiles is worth a case too, since only the cap stops it. Crafted header bytes are enough for the refusals, while the accepted sizes need real encoded streams.

@@ -146,8 +146,24 @@
     return true;
 }
 
-// Tiles of real images hold thousands of pixels; 64 x 64 on average is the smallest we accept.
-constexpr uint64_t kMinPixelsPerTile = 64 * 64;
+// Tiles of real images hold thousands of pixels; 64 x 64 is the smallest we accept.
+constexpr uint64_t kMinTileSide = 64;
+constexpr uint64_t kMinPixelsPerTile = kMinTileSide * kMinTileSide;
+
+// The most tiles accepted by rounding up for clipped border tiles: as many as the largest
+// unannounced frame holds at full size (16384). Without it a very thin image could declare tens of
+// thousands of tiles.
+constexpr uint64_t kMaxRoundedUpTiles = kMaxUnannouncedSamples / kMinPixelsPerTile;
+
+// True when the image is not cut into more tiles than the smallest accepted tile size explains.
+bool tileGridUsable(const SizeSegment& siz) {
+    const uint64_t byArea = uint64_t(siz.width) * siz.height / kMinPixelsPerTile;
+    // The last column and row of tiles are clipped by the image border, so the grid is rounded up
+    // on each axis: 100 x 100 pixels need 2 * 2 tiles of 64 x 64, though their area fills only 2.
+    const uint64_t columns = (uint64_t(siz.width) + kMinTileSide - 1) / kMinTileSide;
+    const uint64_t rows = (uint64_t(siz.height) + kMinTileSide - 1) / kMinTileSide;
+    return siz.tiles <= std::max(byArea, std::min(columns * rows, kMaxRoundedUpTiles));
+}
 
 } // namespace
 
@@ -158,9 +174,9 @@
     if (!readSizeSegment(bytes, siz) || !frameFits(expected, siz.width, siz.height, siz.components))
         return false;
     if (siz.components > maxComponents) return false;
-    // The limit is one tile per 4096 pixels, and at least one: a 512 x 512 image allows 64 tiles,
-    // so 256 x 256 tiles (4 of them) pass and 8 x 8 tiles (4096 of them) are refused.
-    if (siz.tiles > std::max<uint64_t>(1, uint64_t(siz.width) * siz.height / kMinPixelsPerTile)) return false;
+    // A 512 x 512 image allows 64 tiles, so 256 x 256 tiles (4 of them) pass and 8 x 8 tiles (4096
+    // of them) are refused.
+    if (!tileGridUsable(siz)) return false;
     // A stream starting with kJp2Signature is opened as a JP2 file; anything else is opened as a
     // raw code-stream.
     const bool jp2 = std::equal(std::begin(kJp2Signature), std::end(kJp2Signature), bytes.begin());
